Six asynchronous host operations (the open and save dialogs, whole-file write and read, the update check, and download-and-install) each spell out for themselves how a service's result settles the reply QML holds. The rule that a failure rejects with its error text and a success resolves is repeated six times, mixed with the conversion of the value. Please state that rule in one place and keep what QML receives for dialog paths and for an update readable on its own. QML must notice no difference: same results, same error texts, and chosen paths still allowed before the reply resolves.

Six callbacks in this code do the same job. Each receives a Result from a service, returns early through reply->reject with the error text when ok() is false, and otherwise calls reply->resolve with something. The something differs, but the frame around it does not. openDialog, saveDialog, writeFile, readFile, checkForUpdate and the completion callback of downloadAndInstall each carry a full copy of that frame.

The repetition matters because the frame is a contract with QML. A failed operation has to arrive as a rejection with the service's text, and a success with nothing to report has to arrive as an invalid QVariant, which QML sees as undefined. A new operation today is written by copying a neighbour. If the copy loses the ok() check, it goes on to call value() on a failed Result, which throws from std::get.

The second cost is readability. In openDialog the callback checks for failure, returns early for an empty choice, extends the file scope and then picks between a list and a string. In checkForUpdate the failure check and the empty-optional check stand in front of a five-key map. In both cases, answering the simple question of what QML receives means reading past the settling code first.

I want to separate two concerns: when a reply rejects or resolves, and what value it resolves with. The first becomes a small function, settler, that takes the reply and returns the callback to hand to the service. The second becomes an argument to it, a callable that turns the successful value into a QVariant.

Two overloads are needed, because Result<void> has no value() member. The overload with only the reply takes a Result<void> and resolves with QVariant(), which is what writeFile and downloadAndInstall do now. The other overload takes a converter as well and returns a generic lambda, so one definition serves Result<QStringList>, Result<QByteArray> and the optional UpdateInfo. A single template with if constexpr would also work, but writeFile would then have to pass a converter that never runs.

I considered putting this on HostReply or making it a member of Host. Both would mean changing a header for something that only these function bodies need. The anonymous namespace already holds filtersFrom and errorText, which do the same sort of translation between QML and the services, so the new helpers belong beside them. They need nothing private from Host, because the reply is created by newReply() before the helper is called.

The dialogs need the most care because they have a side effect. The chosen paths must enter the scope before the reply resolves, so that a QML handler can read or write them right away. In the converter overload the answer is computed as the argument of reply->resolve, so the converter has finished before resolve begins. A converter that calls allowFolderEntries or allowFile and then returns the answer therefore keeps the present order. I want this stated in the comment on settler, because someone could otherwise assume that a converter is only a conversion.

The choice between undefined, a string and a list is shared by both dialogs, so I move it to pathsAnswer, which takes the paths and the multiple flag. saveDialog passes false, since its callback always answers with the first path alone. The explicit empty check stays in pathsAnswer, so constFirst() is still called only on a list that has an element.

A concrete open dialog shows the equivalence. Suppose directory is false and the user picks /home/u/a.png. The present callback calls allowFile for that path, then resolves with the string "/home/u/a.png" when multiple is false, or with a list holding that one path when multiple is true. With the new code the loop makes the same allowFile call and pathsAnswer returns the same string or the same one-element list. If the user cancels, the present code returns before the loop. The new code runs the loop over an empty list, which allows nothing, and pathsAnswer returns an invalid QVariant, so the reply resolves as undefined either way.

The update check works the same way. When the service succeeds with an empty optional, the present callback resolves with QVariant(). With the new code updateAnswer receives the empty optional and returns QVariant(), which settler passes to resolve. When an update is present, updateAnswer builds the map with version, currentVersion, date, body and rawJson from the same fields. When the check fails, the converter is never called and the reply rejects with result.error(), exactly as it does with found.error() today.

downloadAndInstall has two callbacks, and only the completion one settles the reply. I leave the progress callback as it is, because it emits intermediate events and has no outcome to translate. The remark that a "Finished" progress event does not settle the reply is still true and worth keeping, so it moves directly above the settler(reply) argument.

Lifetime needs no new mechanism. Each present callback captures a raw HostReply pointer, and each of these calls also passes the reply as the context object. The callbacks from settler capture the same pointer, and the call sites keep passing reply as context. The helper cannot enforce that pairing, so its comment names it as a requirement. The open dialog's converter still copies the multiple and directory flags and shares ownership of the scope, because the local options are gone by the time the user chooses.

The services take std::function parameters, and both lambdas convert to them. The generic one is instantiated with the concrete Result type when that conversion is checked, so a converter that does not accept the value type fails to compile at the call site. Both branches of the lambda yield void, since reject returns void, so the early return style used in the present callbacks carries over.

Tests should pin the behaviour from the QML side, not the helper. A write and a read inside an allowed folder should resolve, the write with undefined and the read with the file's bytes, and reading a missing file should reject with a non-empty text. For the dialogs, the useful case is a handler that writes to the chosen path as soon as the reply resolves, because it fails if the order of allowing and resolving is ever reversed. For the update check, no newer release and a failed request should stay distinguishable, the first resolving and the second rejecting. All of these expectations already hold today, so they can be checked before and after the rewrite.

@@ -44,6 +44,49 @@
 // look at the result itself.
 template <typename T> QString errorText(const Result<T> &result) {
     return result.ok() ? QString() : result.error();
+}
+
+// The callback that settles a reply for an operation whose success carries no value: a failed
+// result rejects with its error text, a successful one resolves with an invalid QVariant, which
+// QML sees as undefined. It captures the raw pointer, so the reply must also be the context object
+// handed to the service.
+auto settler(HostReply *reply) {
+    return [reply](const Result<void> &result) {
+        if (!result.ok())
+            return reply->reject(result.error());
+        reply->resolve(QVariant());
+    };
+}
+
+// The same for a success that carries a value: toAnswer turns the value into what QML receives.
+// It is called only for a successful result and has returned before the reply resolves, so it is
+// also the place for anything a QML handler relies on.
+template <typename ToAnswer> auto settler(HostReply *reply, ToAnswer toAnswer) {
+    return [reply, toAnswer = std::move(toAnswer)](const auto &result) {
+        if (!result.ok())
+            return reply->reject(result.error());
+        reply->resolve(toAnswer(result.value()));
+    };
+}
+
+// What a dialog answers. Choosing nothing is not an error: it gives an invalid QVariant. With
+// multiple set the answer is a list even for one path; otherwise it is a plain string.
+QVariant pathsAnswer(const QStringList &paths, bool multiple) {
+    if (paths.isEmpty())
+        return QVariant();
+    return multiple ? QVariant(paths) : QVariant(paths.constFirst());
+}
+
+// What an update check answers. An empty optional means the check worked and found no update; it
+// gives an invalid QVariant.
+QVariant updateAnswer(const std::optional<UpdateInfo> &found) {
+    if (!found)
+        return QVariant();
+    return QVariantMap{{QStringLiteral("version"), found->version},
+                       {QStringLiteral("currentVersion"), found->currentVersion},
+                       {QStringLiteral("date"), found->date},
+                       {QStringLiteral("body"), found->body},
+                       {QStringLiteral("rawJson"), found->rawJson}};
 }
 } // namespace
 
@@ -135,30 +178,21 @@
     HostReply *reply = newReply();
     // The callback takes copies of the two flags because the local options are gone once this
     // function has returned.
-    m_dialogs->open(open, reply,
-                    [reply, multiple = open.multiple, directory = open.directory,
-                     scope = m_scope](Result<QStringList> chosen) {
-                        // Choosing nothing is not an error: the reply resolves with an invalid
-                        // QVariant, which QML sees as undefined. That early return also guarantees
-                        // that constFirst() below has an element.
-                        if (!chosen.ok())
-                            return reply->reject(chosen.error());
-                        if (chosen.value().isEmpty())
-                            return reply->resolve(QVariant());
-                        // What the user picked becomes reachable until the program ends: a folder
-                        // with its direct entries, a file by itself.
-                        for (const QString &path : chosen.value()) {
-                            if (directory)
-                                scope->allowFolderEntries(path);
-                            else
-                                scope->allowFile(path);
-                        }
-                        // Resolved only after the paths were allowed, so a QML handler can read or
-                        // write them right away. With multiple set the answer is a list even for
-                        // one path; otherwise it is a plain string.
-                        reply->resolve(multiple ? QVariant(chosen.value())
-                                                : QVariant(chosen.value().constFirst()));
-                    });
+    m_dialogs->open(
+        open, reply,
+        settler(reply, [multiple = open.multiple, directory = open.directory,
+                        scope = m_scope](const QStringList &paths) {
+            // What the user picked becomes reachable until the program ends: a folder with its
+            // direct entries, a file by itself. The reply resolves only after that, so a QML
+            // handler can read or write the paths right away.
+            for (const QString &path : paths) {
+                if (directory)
+                    scope->allowFolderEntries(path);
+                else
+                    scope->allowFile(path);
+            }
+            return pathsAnswer(paths, multiple);
+        }));
     return reply;
 }
 
@@ -170,17 +204,13 @@
     save.defaultPath = options.value(QStringLiteral("defaultPath")).toString();
     save.filters = filtersFrom(options.value(QStringLiteral("filters")));
     HostReply *reply = newReply();
-    m_dialogs->save(save, reply, [reply, scope = m_scope](Result<QStringList> chosen) {
-        if (!chosen.ok())
-            return reply->reject(chosen.error());
+    m_dialogs->save(save, reply, settler(reply, [scope = m_scope](const QStringList &paths) {
         // The chosen target must enter the scope before the reply resolves, or a write started
-        // from the handler would be checked too early. An empty choice allows nothing and resolves
-        // as undefined.
-        if (!chosen.value().isEmpty())
-            scope->allowFile(chosen.value().constFirst());
-        reply->resolve(chosen.value().isEmpty() ? QVariant()
-                                                : QVariant(chosen.value().constFirst()));
-    });
+        // from the handler would be checked too early. An empty choice allows nothing.
+        if (!paths.isEmpty())
+            scope->allowFile(paths.constFirst());
+        return pathsAnswer(paths, false);
+    }));
     return reply;
 }
 
@@ -192,11 +222,7 @@
     HostReply *reply = newReply();
     // The reply is also the context object. FileService drops the callback once its context is
     // gone, which keeps the captured raw pointer valid whenever the callback runs.
-    m_files->writeFile(path, bytes, reply, [reply](const Result<void> &written) {
-        if (!written.ok())
-            return reply->reject(written.error());
-        reply->resolve(QVariant());
-    });
+    m_files->writeFile(path, bytes, reply, settler(reply));
     return reply;
 }
 
@@ -204,11 +230,8 @@
     if (QString refused = refusal(QStringLiteral("file.readFile")); !refused.isEmpty())
         return refusedReply(refused);
     HostReply *reply = newReply();
-    m_files->readFile(path, reply, [reply](Result<QByteArray> read) {
-        if (!read.ok())
-            return reply->reject(read.error());
-        reply->resolve(read.value());
-    });
+    m_files->readFile(path, reply,
+                      settler(reply, [](const QByteArray &bytes) { return QVariant(bytes); }));
     return reply;
 }
 
@@ -241,20 +264,8 @@
     if (QString refused = refusal(QStringLiteral("updater.check")); !refused.isEmpty())
         return refusedReply(refused);
     HostReply *reply = newReply();
-    m_updater->check(reply, [reply](Result<std::optional<UpdateInfo>> found) {
-        if (!found.ok())
-            return reply->reject(found.error());
-        // An empty optional means the check worked and found no update; it resolves as undefined,
-        // while a failed check rejects.
-        if (!found.value())
-            return reply->resolve(QVariant());
-        const UpdateInfo &update = *found.value();
-        reply->resolve(QVariantMap{{QStringLiteral("version"), update.version},
-                                   {QStringLiteral("currentVersion"), update.currentVersion},
-                                   {QStringLiteral("date"), update.date},
-                                   {QStringLiteral("body"), update.body},
-                                   {QStringLiteral("rawJson"), update.rawJson}});
-    });
+    // Finding no update resolves as undefined, while a failed check rejects.
+    m_updater->check(reply, settler(reply, updateAnswer));
     return reply;
 }
 
@@ -281,12 +292,8 @@
             emit reply->progress(
                 {{QStringLiteral("event"), event}, {QStringLiteral("data"), data}});
         },
-        [reply](const Result<void> &installed) {
-            // This callback alone settles the reply; a "Finished" progress event does not.
-            if (!installed.ok())
-                return reply->reject(installed.error());
-            reply->resolve(QVariant());
-        });
+        // This callback alone settles the reply; a "Finished" progress event does not.
+        settler(reply));
     return reply;
 }
 
